When the round-trip check fails, its message is a poor guide to the fault. If a digest line disappears early in a project, the message only sets it against its neighbour, which reads like a renamed item. A byte difference between the second and third files gives no position, and a failed third save is reported as a differing file. The message should say which digest lines were lost or gained, or that only their order changed. It should also say where the two files part and whether the content changed, and give the real reason when the third save fails. Which projects pass must stay the same.

roundTripFault compares two digests pairwise and returns at the first index where they disagree, quoting before.value(i) and after.value(i). That is a sound way to decide whether there is a fault, because any lost, extra or altered line makes some index disagree. It is a weak way to explain the fault, because a line lost from the middle moves every later line up by one.

Three alerts show the problem. Digest lines for alerts have the form "alert name | comment | date", so take Kickoff, Review and Handover, each with the comment hall and the dates D1, D2 and D3. If reading drops Kickoff, the present message says that "alert Kickoff | hall | D1" became "alert Review | hall | D2". That reads as a renamed and moved alert, while the real fault is that one alert is gone.

The end of the function has a similar weakness. The condition joins !third.ok() and *third != *again with an or, and both cases give the sentence that the file differs. A third save that fails therefore hides its own error text, although the failure of the second save does report again.error(). When the bytes really differ, nothing says at which offset they part or how large the files are.

The fault sentence is the only thing these functions hand back. verifySound passes it straight to QTest::qFail, and the fuzz tests run it on damaged inputs, where rebuilding the case by hand is tedious. So the detail belongs in the sentence itself. The return value keeps its meaning, with an empty string for no fault, and I leave both function signatures as they are.

For the digests I keep the pairwise loop as the test and add an explanation only once it has found a difference. The explanation compares the two lists as collections: linesMissing returns the lines of one list that the other does not hold, in the order of the first. Calling it both ways gives the lines lost and the lines gained. In the alert example the message keeps its first sentence and continues with: lines lost (1): "alert Kickoff | hall | D1". Nothing is gained, so that part is left out, and the reader sees at once that an alert is missing.

I also consider cutting off the common beginning and the common end of the two lists and reporting what lies between. This is cheaper, but it breaks down when one loss causes a second change further on. Links are probably written with the positions of their tasks, so a lost task would alter later link lines too, and the stretch in between would then include many healthy tasks. Comparing by content keeps those healthy tasks out, and only the link lines whose positions changed are listed along with the lost task.

Equal lines need care. Two alerts with the same name, comment and start give the same text, and a plain set would not notice when one of them vanishes. For this reason linesMissing counts occurrences in a QHash and uses up one occurrence per match. With two equal lines before and one after, the first is matched and the second is reported as lost. A line whose text merely changed appears once under lost and once under gained, which is accurate and easy to pair up by eye.

There is one more outcome. If two alerts swap places, the pairwise loop finds a difference, yet neither list holds a line that the other lacks. Printing nothing there would be puzzling, so describeChange then says that the same lines stand in another order. Since it is called only with digests that already differ, or after an explicit comparison, that statement cannot appear for two equal lists.

The message must stay readable when a project is badly damaged. quoteLines gives the full count, quotes at most three lines and says how many more there are, so five lost lines appear as (5), three quotations and "and 2 more". Each quoted line is cut to 120 characters, since names and comments can be long. The first sentence still carries its two lines uncut, so a change beyond that length is not hidden from the reader.

For the bytes, describeParting uses std::mismatch on both ranges with their ends given, so files of different sizes are safe to compare. If the second file has 4000 bytes, the third has 4010 and they agree on the first 120, the present text only says that the file differs. The new text goes on with "from byte 120 on (4000 bytes, then 4010)". Offsets count from 0, and if one file is a prefix of the other, the offset equals the size of the shorter one.

A byte offset in a binary file still does not say whether the project itself changed. Both projects behind the two files are at hand, so in this branch I take the digest of *reread.project and compare it with after. Equal digests mean that the digest lines are the same and the difference lies in storage or in something the digest does not cover. Otherwise the same description of lost and gained lines applies. The failed third save gets its own return with third.error() before that, so the value is read only when there is one.

The extra work happens only on the way to a fault, so a sound project costs no more than before. The conditions for returning a fault are also equivalent: the split of the last condition still returns a sentence in both of its cases. If tests are written for the wording, they should pin down a lost line in the middle, one of two equal lines lost, a pure change of order and more than three lost lines. QHash is the only further header needed, as std::mismatch comes from the algorithm header already included.

@@ -5,13 +5,15 @@
  * tasks, then the links. roundTripFault encodes with KPProjectFile and decodes, then compares line
  * digests of the two projects. It then saves the copy twice more and requires the two files to be
  * byte-identical. digest walks the records depth-first in list order, so equal trees give equal
- * lines.
+ * lines. A content fault names the lines lost and gained, a byte fault the offset where the files
+ * part and whether the content changed with them.
  */
 #include "projectinvariants.h"
 
 #include "model/kpproject.h"
 #include "model/kpprojectfile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -25,6 +27,17 @@
 {
     // Names are cut to 40 characters to keep messages short.
     return u'"' + task.taskName().left(40) + u'"';
+}
+
+// Where two files that differ part, with their sizes. Offsets count from 0; when one file is the
+// beginning of the other, they part at the end of the shorter one.
+QString describeParting(const QByteArray &first, const QByteArray &second)
+{
+    const auto offset =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    return u"from byte " + QString::number(offset) + u" on (" + QString::number(first.size()) +
+           u" bytes, then " + QString::number(second.size()) + u')';
 }
 
 // Every record of the tree, or why the tree is no tree.
@@ -121,6 +134,53 @@
     return lines;
 }
 
+// The lines that `other` lacks, in their order. Equal lines are counted, so one of two lost is
+// found.
+QStringList linesMissing(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, int> held;
+    for (const QString &line : other)
+        ++held[line];
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (int &count = held[line]; count > 0)
+            --count;
+        else
+            missing.append(line);
+    }
+    return missing;
+}
+
+// How many lines there are, then the first few in quotes.
+QString quoteLines(const QStringList &lines)
+{
+    // A badly damaged project may differ in very many lines, and comments can be long.
+    constexpr qsizetype kMaxShown = 3;
+    constexpr qsizetype kMaxLength = 120;
+    QStringList shown;
+    for (const QString &line : lines.mid(0, kMaxShown))
+        shown.append(u'"' + line.left(kMaxLength) + u'"');
+    QString text = u'(' + QString::number(lines.size()) + u"): " + shown.join(u", ");
+    if (lines.size() > kMaxShown)
+        text += u" and " + QString::number(lines.size() - kMaxShown) + u" more";
+    return text;
+}
+
+// What sets two digests apart that are known to differ.
+QString describeChange(const QStringList &before, const QStringList &after)
+{
+    const QStringList lost = linesMissing(before, after);
+    const QStringList gained = linesMissing(after, before);
+    if (lost.isEmpty() && gained.isEmpty())
+        return QStringLiteral("the same lines stand in another order");
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(u"lines lost " + quoteLines(lost));
+    if (!gained.isEmpty())
+        parts.append(u"lines gained " + quoteLines(gained));
+    return parts.join(u"; ");
+}
+
 } // namespace
 
 // The checks run in order and stop at the first fault. The tree comes first because the row checks
@@ -200,8 +260,10 @@
     // end, so a lost or extra line shows up against an empty one.
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
         if (before.value(i) != after.value(i)) {
+            // A line lost before the end sets the later ones against their neighbours, so the
+            // lines lost and gained are named as well.
             return u"read back, the project differs: \"" + before.value(i) + u"\" became \"" +
-                   after.value(i) + u'"';
+                   after.value(i) + u"\"; " + describeChange(before, after);
         }
     }
     // What was read back saves to a file that reads back to the same bytes.
@@ -212,10 +274,18 @@
     if (!reread.ok())
         return u"saved a second time, it does not read back: " + reread.error;
     const KPResult<QByteArray> third = KPProjectFile::encode(*reread.project);
+    if (!third.ok())
+        return u"saving a third time failed: " + third.error();
     // The second and third files, both written from read projects, must match byte for byte. The
     // first file only has to match them in content.
-    if (!third.ok() || *third != *again)
-        return QStringLiteral("saved a second time and read back, the file differs");
+    if (*third != *again) {
+        // The digests tell a change of content from a change in how it is stored.
+        const QStringList last = digest(*reread.project);
+        const QString content = last == after ? QStringLiteral("the content lines are the same")
+                                              : describeChange(after, last);
+        return u"saved a second time and read back, the file differs " +
+               describeParting(*again, *third) + u"; " + content;
+    }
     return {};
 }
 
